A check can be cancelled, and its report then covers what was checked up to that point. The terminal text and the JSON document do not say so: a cancelled check that found nothing reads "no problems in 12 locations", just like a finished one. Somebody could take a half-checked scene for a clean one.

For a cancelled check, the text should mark its counts of problems and of other locations as "so far" and end with a line saying that the report is incomplete. The JSON document should carry `"isCancelled": true`. Output for checks that ran to the end should stay as it is.

`CheckReport` has an `isCancelled` member, and its header describes such a report as incomplete. Neither `TextOf` nor `JsonOf` for a report reads that member. Both format the findings, totals and location count as if the check had run to its end, so the information is lost just where a person or a script would look for it.

The worst case is a cancelled check that has found nothing yet. With empty `totals` and `locations` equal to 12, `SumsOf` returns "no problems in 12 locations", which is exactly what a finished check of a clean scene with 12 locations gives. With my change the cancelled report reads "no problems so far in 12 locations", followed by the line "the check was cancelled, and this report is incomplete". The finished report keeps its single line.

The closing line is not the only number that can be too low. `others` in a finding counts further locations with the same problem, and a cancelled check may not have reached all of them. The same holds for `total.count`, from which `TextOf` computes the remainder. If a rule has a total of 10 and 4 are listed, the text now says "... and 6 more of [mesh-index]", although the full scene may hold more. For a cancelled report it becomes "... and 6 more so far of [mesh-index]". A finding with `others` equal to 3 says "(and 3 other locations so far)". The rule name in brackets stays at the end of both kinds of line, so anything that looks for it there still finds it.

I put the wording into one small helper, `SoFar`, which gives " so far" for a cancelled report and an empty string otherwise. The three places append its result, so a complete report produces the same bytes as before without a second branch for each message. `LineOf` has to take the report as well as the finding, because the finding alone does not know whether the check was cancelled. `LineOf` is a local function and `TextOf` passes it the report, so no caller elsewhere is affected. I prefer "so far" to "at least", because "at least 0 errors" would read badly in the line of sums, where severities with a count of 0 are named too.

A simpler way would be to print only the extra line and leave the numbers alone. That would still produce the plain claim "no problems in 12 locations" directly above a line that takes it back, and somebody who searches the output for the line of sums would miss the warning. Having both means that the line of sums is honest by itself and the last line gives the reason.

In the JSON document the numbers must remain numbers, so the mark has to be a member of its own. I name it `isCancelled`, after the member of `CheckReport`, and write it last and only when it is true. Writing `false` into every other document would be more uniform, but it would change the output of every finished check, and a comparison with a stored document would then fail. A reader can treat a missing member as false. Since the member is conditional, `JsonOf` builds a named `JsonObject` instead of returning one chained expression. The order of `findings`, `totals` and `locations` does not change.

`Check.cpp` writes the result of `JsonOf` or `TextOf` straight to its output, so both formats pick this up without any change there. Whether that command also prints a message of its own on cancellation still has to be checked. Even if it does, saved output should probably say by itself that it is incomplete.

Tests should build a `CheckReport` by hand, since no scene is needed. One with `isCancelled` set and no totals should give the two lines above. Another with a finding whose `others` is 3 and a total above the listed number should show "so far" in the finding, the remainder and the sums. The JSON of a cancelled report should hold `"isCancelled": true`, and the same reports with the flag unset should give text and JSON without any trace of it.

@@ -1,8 +1,10 @@
 /*
  * Turns a check report and the rule table into text for a terminal and into JSON documents. Each
  * finding becomes one line or one JSON object; totals give how many findings a rule had in all, so
- * the text adds lines for the unlisted ones and a closing line of sums per severity. PlaceOf is
- * also used by the JUnit output and places an op finding by its file place, type and name.
+ * the text adds lines for the unlisted ones and a line of sums per severity. A cancelled check may
+ * have missed a part of the scene, so the text and the JSON document of its report say that it was
+ * cancelled. PlaceOf is also used by the JUnit output and places an op finding by its file place,
+ * type and name.
  */
 #include "FindingText.h"
 
@@ -35,12 +37,19 @@
     return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
 }
 
-std::string LineOf(const CheckFinding& finding) {
+std::string SoFar(const CheckReport& report) {
+    // Follows each count of problems or other locations that a cancelled check may have left too
+    // low; empty for a complete report.
+    return report.isCancelled ? " so far" : "";
+}
+
+std::string LineOf(const CheckReport& report, const CheckFinding& finding) {
     std::string line = TELLAR::GetCheckSeverityName(finding.severity);
     line += ": " + PlaceOf(finding) + ": " + Printable(finding.text);
     // others counts further locations folded into this finding, e.g. "(and 3 other locations)";
     // the rule name ends the line in brackets.
-    if (finding.others > 0) line += " (and " + Counted(finding.others, "other location") + ')';
+    if (finding.others > 0)
+        line += " (and " + Counted(finding.others, "other location") + SoFar(report) + ')';
     return line + " [" + finding.rule + "]\n";
 }
 
@@ -53,7 +62,9 @@
 }
 
 std::string SumsOf(const CheckReport& report) {
-    const std::string end = " in " + Counted(report.locations, "location") + '\n';
+    std::string end = SoFar(report) + " in " + Counted(report.locations, "location") + '\n';
+    // The reason for "so far" comes last, where it is seen below a long list of findings.
+    if (report.isCancelled) end += "the check was cancelled, and this report is incomplete\n";
     // With no totals at all the line reads, e.g., "no problems in 12 locations"; otherwise all
     // three severities are named even when they are 0.
     if (report.totals.empty()) return "no problems" + end;
@@ -122,24 +133,27 @@
 std::string TextOf(const CheckReport& report) {
     std::string text;
     for (const CheckFinding& finding : report.findings)
-        text += LineOf(finding);
+        text += LineOf(report, finding);
     for (const CheckTotal& total : report.totals) {
         const std::uint64_t listed = CountListed(report, total.rule);
         // When the findings list fewer than the total, a line gives the rest, e.g. total 10 with 4
-        // listed gives "... and 6 more of [rule]".
+        // listed gives "... and 6 more of [rule]", or "... and 6 more so far of [rule]" after a
+        // cancelled check.
         if (listed < total.count)
-            text += "... and " + std::to_string(total.count - listed) + " more of [" + total.rule +
-                    "]\n";
+            text += "... and " + std::to_string(total.count - listed) + " more" + SoFar(report) +
+                    " of [" + total.rule + "]\n";
     }
     return text + SumsOf(report);
 }
 
 std::string JsonOf(const CheckReport& report) {
-    return JsonObject()
-        .addJson("findings", LinesOf(report.findings))
+    JsonObject members;
+    members.addJson("findings", LinesOf(report.findings))
         .addJson("totals", LinesOf(report.totals))
-        .addJson("locations", std::to_string(report.locations))
-        .document();
+        .addJson("locations", std::to_string(report.locations));
+    // Written only when it is true: the document of a complete check does not have this member.
+    if (report.isCancelled) members.addJson("isCancelled", "true");
+    return members.document();
 }
 
 std::string RulesText() {
